Changing a server's health check rewrites the layout of its whole "health" rule. The members the edit does not touch keep their values, but the spacing around commas and colons and the arrangement of members on lines are redone in one uniform style. The class promises texts that differ from the operator's file only where the change needs it, and these differences clutter reviews of hand-kept lists. When a rule already has members, setting or removing its probe should leave the rest of its layout as written, and added members should follow that layout.

The class describes itself as giving a new text that differs from the old one only where the change needs it, with the layout left as the operator wrote it. withHealthCheck falls short of that for a rule that already has members. It collects the rule's members into a Members list, which holds a key text and a value text for each, and then replaces the entire value of "health" with what renderMembers makes of that list.

The cause is what the list cannot carry. The loop copies keyText from keySpan and valueText from the value span, so those bytes survive. The bytes between the tokens are never copied: the blanks after the opening brace, the text around each colon, the separators between members and the blanks before the closing brace. renderMembers therefore has to supply all of them itself, and the only thing it learns about the old layout is the multiline flag.

That flag is coarse as well. It is true in a pretty file as soon as the old rule contains a line feed anywhere, or has no members. A rule with a line feed inside one nested value counts as spread over lines, even if its own members share a line. A rule with two members per line gets the same flag as a rule with one member per line.

Take a pretty file with the rule {"tcp":"h:1","interval":5,"failures":3} and an edit that sets tcp to "h:1", the interval to 2000 ms and the failures to 3. Only the 5 has to become 2. Today the three members go through renderMembers with multiline false, so the result probably reads {"tcp": "h:1", "interval": 2, "failures": 3}, with five blanks nobody asked for. With the rule rebuilt from its own bytes, the result is {"tcp":"h:1","interval":2,"failures":3}.

The second example is a rule with "tcp": "h:1" and "interval": 5 on its first inner line, and "timeout": 2 and "max_memory_mb": 512 on its second. The same edit today passes five members with multiline true, and most likely each one ends up on a line of its own. What I want is the first line with the interval changed to 2, and the second line ending in "max_memory_mb": 512, "failures": 3.

One approach the code suggests is a list of splices handed to applied: one for each replaced value, one from eraseChild for each dropped probe, and one from appendChild for the missing members. The trouble is at the end of the rule. If the last member is a dropped probe and failures is missing, the removal and the insertion meet at the same offset, and two dropped members at the end would need spans that are worked out together. I would be writing special cases to keep the splices apart.

Another approach is to make one change at a time and parse the text again after each. That avoids overlaps, but it parses the whole list several times for one edit of one rule. It would also scatter the decision about which probe takes whose place over several passes, while the present loop makes that decision in one walk over the members.

So I keep the loop and change what it produces. Instead of a Members list it builds the rule's new text directly, starting with the bytes from the opening brace to the first key. Each member that stays brings the separator that stood before it, its key, its own colon text and its value. The result is still a single splice over the value of "health", so nothing can overlap. The helper that cuts a piece of text by its two offsets goes into the anonymous namespace, because the header stays as it is.

Dropped members need a moment's thought. A member that goes takes the separator before it along, and the next member that stays brings its own. If the dropped members come first, the first one that stays follows the opening bytes directly and must not bring a separator, which is what the first flag is for. When i is 0 that flag is still true, so children[i - 1] is never read out of range. Blanks before the closing brace are taken after the last original member, whether or not that member stays.

The decisions themselves must not move. A key in wanted that is not done yet takes its new value. The first other probe is replaced by the new one under the new key, and further probes go. Without a new probe only tcp and http go, while exec stays and counts as something to watch, as max_memory_mb does. A rule with neither of those and no new probe still leads to eraseChild on the whole "health" member, as before.

Members that are missing go after the last one and should look like their neighbours. With two or more members, the separator between the last two is the best model. With a sole member there is no separator to copy, but the blanks before its key show whether it has its own line, so a comma plus those blanks works. If there are no blanks and the file is pretty, a comma and one space match what one-line rules normally look like there. The colon text comes from the last member. For {"exec": "x"} with the edit from the first example, this gives {"tcp": "h:1", "interval": 2, "failures": 3}.

An empty rule has no layout to follow, and children.front() must not be called on it. It fits with the case where "health" is not an object at all: with a probe, both are written whole by renderMembers with pretty_, which is the same flag an empty rule gets today. Without a probe the two differ, and I keep that difference. An empty rule is erased, while a value that is not an object leaves the text unchanged.

Callers pass an element position and an edit and get a text back, so nothing changes for them in the interface. What they do notice is that rules with unusual spacing are no longer normalised, which is the point. The values being set are still written anew, so an interval of 5.0 in the file becomes 5 when the edit says 5000 ms. Deciding when two spellings of a number mean the same is a separate question.

Tests should compare whole texts byte for byte, because a test that only parses the result cannot see this problem. I would pin down both examples above, a sole exec member replaced on one line and on its own line, and a probe dropped from the first, middle and last position. A rule with CRLF line ends that gains failures is also worth a case, and so are the empty rule and the non-object value, each with and without a probe. Setting a rule to the values it already spells the same way should return the identical text.

@@ -5,6 +5,7 @@
  * the Document and fills nodes_, where node 0 is always the top array. parse must succeed before
  * any with… method, because they all index nodes_. appendChild and eraseChild work out Splices in
  * the file's own style (pretty_, eol_, unit_), and applied writes them into a copy of the text.
+ * withHealthCheck rebuilds a rule that has members from the rule's own bytes, so its layout stays.
  */
 #include "config/ServerListText.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kTrackedDepth = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of `text` from `begin` up to, not including, `end`.
+std::string between(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
 
 // Seconds with no trailing zeros: 1500 ms gives "1" then fraction 1500 → "500" → "5", so "1.5";
 // 2050 ms gives "2.05"; 3000 ms gives just "3".
@@ -415,6 +421,9 @@
     return text;
 }
 
+// In a rule that has members only the values set, the probes that go and the members that are
+// missing change: {"tcp":"h:1","interval":5,"failures":3} set to 2000 ms gives
+// {"tcp":"h:1","interval":2,"failures":3}, in a pretty file too.
 std::string ServerListText::withHealthCheck(std::size_t element, const HealthCheckEdit& edit) const {
     const int id = elementNode(element);
     const Node& node = nodes_[static_cast<std::size_t>(id)];
@@ -445,50 +454,74 @@
     }
     const Child& member = node.children[health];
     const std::string base = linePrefix(member.keySpan.begin).value_or("");
-    if (member.node < 0 || !nodes_[static_cast<std::size_t>(member.node)].object) {
-        // Not a rule as it stands (the reader warned of it): replaced whole.
-        if (probeKey.empty()) return text_;
+    const bool isObject = member.node >= 0 && nodes_[static_cast<std::size_t>(member.node)].object;
+    if (!isObject || nodes_[static_cast<std::size_t>(member.node)].children.empty()) {
+        // Not a rule as it stands (the reader warned of it), or one with no members whose layout
+        // could be followed: written whole. Without a probe the empty rule goes, and a value that
+        // is not an object stays.
+        if (probeKey.empty()) return isObject ? applied({eraseChild(id, health)}) : text_;
         return applied({{member.value.begin, member.value.end, renderMembers(quotedKeys(wanted), base, pretty_)}});
     }
 
     // The rule's members in their order: the ones set take their new values,
-    // other probes go, everything else stays as written.
+    // other probes go, everything else stays as written. `out` is the rule's
+    // new text, begun with the opening brace and the blanks after it.
     const Node& rule = nodes_[static_cast<std::size_t>(member.node)];
-    Members members;
+    const std::vector<Child>& children = rule.children;
+    std::string out = between(text_, rule.span.begin, children.front().keySpan.begin);
+    bool first = true;  // no member written to `out` yet
     std::vector<std::string> done;
     bool watchesSomething = false;
     auto isDone = [&](const std::string& key) { return std::find(done.begin(), done.end(), key) != done.end(); };
     // Example: {"exec": "x", "interval": 5} with tcp "h:1", 2000 ms and 3 failures. exec is a
     // probe, so "tcp" takes its place; interval becomes 2; failures is missing and is appended
     // after the loop.
-    for (const Child& child : rule.children) {
-        const std::string keyText = text_.substr(child.keySpan.begin, child.keySpan.end - child.keySpan.begin);
-        const std::string valueText = text_.substr(child.value.begin, child.value.end - child.value.begin);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
+        std::string keyText = between(text_, child.keySpan.begin, child.keySpan.end);
+        std::string valueText = between(text_, child.value.begin, child.value.end);
         const auto want = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == child.key; });
         const bool probe = child.key == "tcp" || child.key == "http" || child.key == "exec";
         if (want != wanted.end() && !isDone(child.key)) {
-            members.emplace_back(keyText, want->second);
+            valueText = want->second;
             done.push_back(child.key);
         } else if (probe && !probeKey.empty()) {
             // One probe per rule: the new one takes the place of the first.
-            if (!isDone(probeKey)) members.emplace_back(jsonString(probeKey), wanted.front().second);
+            if (isDone(probeKey)) continue;
+            keyText = jsonString(probeKey);
+            valueText = wanted.front().second;
             done.push_back(probeKey);
         } else if (probe && child.key != "exec") {
             continue;  // without a new probe, only tcp and http go
         } else {
-            members.emplace_back(keyText, valueText);
             // An exec probe or a max_memory_mb kept in the rule leaves it something to watch even
             // when no probe is set.
             watchesSomething = watchesSomething || child.key == "exec" || child.key == "max_memory_mb";
         }
+        // A member that stays brings the separator before it, so one that goes takes its own
+        // along; the first to stay follows the opening brace instead.
+        if (!first) out += between(text_, children[i - 1].value.end, child.keySpan.begin);
+        first = false;
+        out += keyText + between(text_, child.keySpan.end, child.value.begin) + valueText;
     }
     // With no new probe and nothing left to watch, the whole health member is erased from the
     // element.
     if (probeKey.empty() && !watchesSomething) return applied({eraseChild(id, health)});
+    // Missing members go last, separated as the last two members of the rule were and with the
+    // last one's colon.
+    const Child& last = children.back();
+    std::string separator;
+    if (children.size() >= 2) {
+        separator = between(text_, children[children.size() - 2].value.end, last.keySpan.begin);
+    } else {
+        // A sole member has no separator to copy, but the blanks before it tell whether it stands
+        // on a line of its own.
+        const std::string blanks = between(text_, rule.span.begin + 1, last.keySpan.begin);
+        separator = blanks.empty() && pretty_ ? ", " : "," + blanks;
+    }
+    const std::string colon = between(text_, last.keySpan.end, last.value.begin);
     for (const auto& [key, value] : wanted)
-        if (!isDone(key)) members.emplace_back(jsonString(key), value);
-    const std::string old = text_.substr(rule.span.begin, rule.span.end - rule.span.begin);
-    // Spread over lines in a pretty file when the old rule already was, or when it was empty.
-    const bool multiline = pretty_ && (old.find('\n') != std::string::npos || rule.children.empty());
-    return applied({{member.value.begin, member.value.end, renderMembers(members, base, multiline)}});
-}
+        if (!isDone(key)) out += separator + jsonString(key) + colon + value;
+    out += between(text_, last.value.end, rule.span.end);
+    return applied({{member.value.begin, member.value.end, out}});
+}
